The map timer always waits 60 seconds for the titled window, and that limit is fixed in the program. It is too short for a slow machine or a heavily instrumented build, and a quick check of a window that never comes wastes a full minute. Let the user choose the limit in whole seconds with `--timeout=SECONDS` ahead of the title. An unusable value should be refused with a clear message before the program is launched, and the failure message should state the limit that applied. Without the option, the limit stays at 60 seconds.

The timer starts a program, waits for a MapNotify of a window with the wanted title and prints the elapsed milliseconds. How long it waits is decided by the loop condition `now_ms() - start < 60000`. The same limit appears as text in the final message, which says "within 60 s", and in the opening comment. No argument influences any of them.

That is awkward for a measuring tool. A program under an instrumented build or on a slow machine may legitimately need more than a minute to map its window, and the timer then reports a failure although nothing is wrong. In the other direction, someone who knows the window should come within a few seconds still waits the whole minute when it does not. Both needs come down to one number, so one option covers them.

The main question is where the option goes, because the command line is positional. `argv[1]` is the title, `argv[2]` is the program, and everything from `argv + 2` goes to `execvp`. Whatever follows the program name belongs to that program, so an option of the timer must not be searched for there. I look only at the first argument, ahead of the title. A `--timeout=` among the program's own arguments is therefore passed through as it is today.

I prefer the single-argument form `--timeout=SECONDS` to a short `-t SECONDS` pair. Today a title can be any string, and a window titled "-t" is a valid request. Requiring the whole prefix `--timeout=` in the first argument keeps the clash as small as it can reasonably be. A title that really starts with that prefix can still be measured by giving the option first, because the second argument is then taken as the title without another check.

An environment variable would avoid touching the positions, but it would be inherited by the launched program and would not show in the usage line. For a benchmark command that people copy into scripts, having the limit on the command line is clearer.

For the value I take whole seconds through `strtol` in base 10. The present limit is already a whole number of seconds, and the failure message prints the unit "s", so an integer fits both. The parser returns 0 for anything unusable: no digits, trailing characters, a number out of range for `long`, or a negative number. Zero itself ends up in the same case, which is right, since a limit of 0 would make the loop condition false almost at once.

A bad value gets its own message and exit status 2, the status the usage error already has. This check runs before the display is opened and before the fork, so a typing mistake never launches the program. Falling back silently to 60 seconds would be worse, because the user would believe the chosen limit was in force.

Once the option is read, the positions of the title and the program depend on whether it was given. Rather than adding an offset at every use, I set `title` and `command` once and use them in the launch, the early-exit message, the title comparison and the final message. `command` points into `argv`, so it keeps the terminating null pointer that `execvp` needs. Leaving a stray `argv[1]` or `argv[2]` behind would be the easiest mistake here, since the code would still compile and would go wrong only with the option present.

Take the command `tavrin-map-timer --timeout=5 Editor editor` as an example. At present the title is "--timeout=5" and the program to run is "Editor". If no such executable exists, the child leaves with 127 and the timer says that Editor ended before its window was mapped, with status 1. With the option understood, the title is "Editor", the program is "editor", and the loop runs while fewer than 5000 milliseconds have passed. If the window does not appear and the program keeps running, the message ends with "within 5 s".

Now take `--timeout=5s Editor editor`. `strtol` reads 5 and stops at the "s", so the remaining text is not empty and the parser returns 0. The timer prints that it needs a whole number of seconds above 0, quotes '5s', and returns 2. Without any option, `Editor editor` leaves `first` at 1 and `timeout_s` at 60. The argument check `argc - first < 2` is then the same as the old `argc < 3`, the limit is still 60000 milliseconds, and the failure text still reads "within 60 s". The usage line does change, because it has to mention the option.

The comparison multiplies the seconds by 1000.0, so the product is a double, as is the value from `now_ms()`. A very large accepted value therefore cannot overflow an integer product on the way; it only means a very long wait. I see no reason to invent an upper bound. The opening comment has to follow as well: it should show the option, name the default, and speak of the time limit instead of a fixed 60 seconds. I also note status 2 there, since a script that passes the option will want to tell a refused value from a missing window.

A test should pin down the argument handling first, because most of it needs no X server. An empty value, "0", "-3", "5s" and a number too large for `long` should each return 2 with the message about whole seconds, and an option followed by a title alone should return 2 with the usage line. With a display, a long-running program that maps no matching window and a limit of 1 should give status 1 and "within 1 s". One more case should launch a program with `--timeout=3` among its own arguments and confirm that the program receives it.

@@ -1,15 +1,21 @@
 /* Times a program from its launch to the X server's MapNotify of its first
  * top-level window whose title is the one given:
  *
- *   tavrin-map-timer TITLE PROGRAM [ARGS...]
+ *   tavrin-map-timer [--timeout=SECONDS] TITLE PROGRAM [ARGS...]
+ *
+ * The timer waits 60 seconds for the window unless --timeout gives another
+ * whole number of seconds. The option is read only ahead of the title, so the
+ * program may have an argument of the same name.
  *
  * Prints the milliseconds on standard output and ends the program. The timer
  * listens on the root window for the server's own notification, so no polling
  * of a window list delays or hides the moment. Exit status 1 when the window
- * does not appear within 60 seconds or the program ends first. */
+ * does not appear within the time limit or the program ends first, 2 when no
+ * measurement can be started, as with wrong arguments. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +59,44 @@
     return match;
 }
 
+/* The number of seconds in the text, or 0 when the text is not a whole number
+ * above 0 that fits a long. */
+static long parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || seconds < 0)
+        return 0;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: tavrin-map-timer TITLE PROGRAM [ARGS...]\n");
+    static const char timeout_option[] = "--timeout=";
+    const size_t option_length = std::strlen(timeout_option);
+    long timeout_s = 60;
+    int first = 1; /* the index of the title in argv */
+    if (argc > 1 && std::strncmp(argv[1], timeout_option, option_length) == 0) {
+        const char* value = argv[1] + option_length;
+        timeout_s = parse_seconds(value);
+        if (timeout_s == 0) {
+            fprintf(stderr,
+                    "tavrin-map-timer: --timeout needs a whole number of seconds above 0, not '%s'\n",
+                    value);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: tavrin-map-timer [--timeout=SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
+    const char* title = argv[first];
+    char** command = argv + first + 1;
+
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         fprintf(stderr, "tavrin-map-timer: cannot open the display\n");
@@ -70,7 +108,7 @@
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
@@ -80,9 +118,9 @@
 
     int status = 1;
     double mapped = 0;
-    while (now_ms() - start < 60000) {
+    while (now_ms() - start < timeout_s * 1000.0) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            fprintf(stderr, "tavrin-map-timer: %s ended before its window was mapped\n", argv[2]);
+            fprintf(stderr, "tavrin-map-timer: %s ended before its window was mapped\n", command[0]);
             return 1;
         }
         if (!XPending(d)) {
@@ -94,7 +132,7 @@
         XNextEvent(d, &e);
         if (e.type == MapNotify && !e.xmap.override_redirect) {
             const double t = now_ms();
-            if (has_title(d, e.xmap.window, argv[1])) {
+            if (has_title(d, e.xmap.window, title)) {
                 mapped = t;
                 status = 0;
                 break;
@@ -107,6 +145,6 @@
     if (status == 0)
         printf("%.1f\n", mapped - start);
     else
-        fprintf(stderr, "tavrin-map-timer: no window titled '%s' within 60 s\n", argv[1]);
+        fprintf(stderr, "tavrin-map-timer: no window titled '%s' within %ld s\n", title, timeout_s);
     return status;
 }
